The picture size table is meant to hold each size once, but several sizes that belong to a group of pictures are repeated on every row. The tool buttons of the check-up and the bath, the newborn's faces and closed eyes, injection parts 2 to 5, and the music, sounds, time and pick pictures of the parents' area all work this way. Resizing one group means finding matching numbers in distant sections, and a missed row leaves a mismatch. Each of these groups should have its size stated in one place, with the table's paths, sizes and order unchanged.

The opening comment promises that layouts can rely on this table because sizes are typed once. That holds per picture, but not for pictures that are meant to be the same size. The newborn's faces are 130 by 100 in the cord care section, and the same numbers appear again for the bath. Nothing in the table says that the two sets belong together, so the link exists only in the head of whoever edits it.

The cost shows up when a size changes. Suppose the newborn's face becomes 140 by 100. Today that means changing six rows, three under "baby scene/" and three under "spa scene/character/". If only the first three are changed, "baby scene/sad.png" is 140 wide while "spa scene/character/sad.png" stays 130. The table still compiles, and both rows look reasonable on their own.

The injection is the clearest case, because its parts have four different sizes. Parts 2 to 5 are 40 by 112, 36 by 148, 104 by 140 and 88 by 70 in the check-up, and the newborn's injection repeats exactly those four pairs. Part 1 is different: it is 69 by 214 in the check-up and 69 by 237 for the newborn. A reader who compares the two blocks cannot tell whether the matching rows match on purpose or whether the differing one is a mistake.

The parents' area repeats itself inside a single section. Eight pictures for music, sounds and time are each 150 by 150, and nine picks are each 112 by 168. The comment about the window's shape sits above the first pick, although it applies to all nine. Changing the shape means nine identical replacements.

I want to give each of these shared sizes a name above the table and have the rows refer to it. A small struct, SharedSize, holds a width and a height, and a constexpr function, sharedRow, combines a path with such a size into a PictureSize. Each row still shows its path, and the name in place of the numbers tells the reader which group the picture belongs to.

I considered one helper function per group, so that a row would read like a call that names the group. That works for the buttons, but the injection would need four nearly identical functions, one for each part. Named values with a single row builder cover all the groups in the same way, and the numbers stay together as plain data.

Another option is to generate the numbered rows, for example the nine picks, from a prefix and a count. PictureSize stores its path as a const char*, so generated paths would need their own storage with static lifetime. It would also make a path harder to find with a text search. Keeping every path as a string literal on its own row is simpler.

Merging the two injection folders into one set of rows is not possible either. They are separate paths, and the program looks a picture up by its full path. Both rows must therefore remain, and only the size they share should move.

I group pictures by their role, not by equal numbers alone. The tool button size covers the five pictures in "checkup scene/buttons/", the fan button beside them, and the five in "spa scene/btn/". The row "checkup scene/tools/6.png" is also 110 by 110, but its name does not say that it is a button, so I leave its numbers in place. Someone who knows that it belongs to the group can move it with confidence.

Part 1 of the injection also keeps its own numbers, and the comment on the shared parts should say why. The newborn's version has notes above it about the needle and the vial's cap, so its height matters to the layout there. Giving both versions one size would change one of them, which this work must not do.

Compilation should not be a concern. The table is already a constexpr array of PictureSize, and a constexpr function that returns an aggregate can supply an element next to the braced rows. The path passed to sharedRow is a string literal, so the pointer it stores has static lifetime, just as in a braced row. The struct, the constants and the function all go in the existing unnamed namespace, so no other file gains a name.

Two lookups show that the data stays the same. Today "checkup scene/injection/3.png" has the row 36 by 148 written out, and afterwards it gets 36 by 148 from kInjectionPart3, as does "injection/3.png". Today "parents/pick-4.png" is 112 by 168, and afterwards it has the same values through kParentsPick. Since each row keeps its position, code that walks the table through pictureSizes() meets the same entries in the same order. The asset generator's manifest looks sizes up by path, so it gets the same numbers as well.

Two comments have to follow the change. The opening comment says that a comment above a row explains what depends on a size, and some of those explanations now sit above a named size, so the wording should cover both. The note on the window's shape moves up to the pick size, where it clearly applies to the whole group. The notes on the body, the vein and the needle stay with their rows, because they describe individual pictures.

The useful thing for a test to pin down is the data, not the helper. A check could look up one picture from each group and compare it with the present numbers, for instance 130 by 100 for "spa scene/character/smile-2.png" and 120 by 40 for "baby scene/eye-close.png". It could also confirm that part 1 of the injection is still 214 high in the check-up and 237 high for the newborn. These checks hold before and after the change, which is what a refactoring of this table should guarantee.

@@ -2,11 +2,43 @@
 // on these sizes (a child placed in a picture's space, a tool's tip, a target's box), so
 // they are typed here once. The placeholder pack (tools/assetgen) draws every picture at
 // its size here, and the texture cache gives a picture that cannot be read a stand-in of
-// its size, so a missing picture moves nothing that is placed on it. A comment above a
-// row says what depends on that size.
+// its size, so a missing picture moves nothing that is placed on it. A size that a group
+// of pictures shares by its role has a name above the table. A comment above a row or
+// above a named size says what depends on that size.
 #include "scenes/PictureSizes.h"
 
 namespace {
+
+// A size that a group of pictures shares: resizing the group is one change here.
+struct SharedSize {
+    int width;
+    int height;
+};
+
+// A tool's button, in the check-up and in the bath.
+constexpr SharedSize kToolButton{110, 110};
+
+// The newborn's faces and closed eyes, in the cord care and in the bath.
+constexpr SharedSize kBabyFace{130, 100};
+constexpr SharedSize kBabyEyesClosed{120, 40};
+
+// The injection's parts 2 to 5, in the check-up and for the newborn. Part 1 is not
+// shared: its height differs between the two.
+constexpr SharedSize kInjectionPart2{40, 112};
+constexpr SharedSize kInjectionPart3{36, 148};
+constexpr SharedSize kInjectionPart4{104, 140};
+constexpr SharedSize kInjectionPart5{88, 70};
+
+// The music, sounds and time pictures of the parents' area.
+constexpr SharedSize kParentsSwitch{150, 150};
+
+// The picks of the parents' area: the window's shape, three to a row in the area.
+constexpr SharedSize kParentsPick{112, 168};
+
+// The table's row for a picture drawn at a shared size.
+constexpr PictureSize sharedRow(const char* path, SharedSize size) {
+    return {path, size.width, size.height};
+}
 
 constexpr PictureSize kPictureSizes[] = {
     // The title and the closing picture.
@@ -39,12 +71,12 @@
 
     // The check-up.
     {"checkup scene/bg.png", 640, 960},
-    {"checkup scene/buttons/thermometer.png", 110, 110},
-    {"checkup scene/buttons/stethoscope.png", 110, 110},
-    {"checkup scene/buttons/oxygen.png", 110, 110},
-    {"checkup scene/buttons/tissue-box.png", 110, 110},
-    {"checkup scene/buttons/injection.png", 110, 110},
-    {"checkup scene/tools/fan-btn.png", 110, 110},
+    sharedRow("checkup scene/buttons/thermometer.png", kToolButton),
+    sharedRow("checkup scene/buttons/stethoscope.png", kToolButton),
+    sharedRow("checkup scene/buttons/oxygen.png", kToolButton),
+    sharedRow("checkup scene/buttons/tissue-box.png", kToolButton),
+    sharedRow("checkup scene/buttons/injection.png", kToolButton),
+    sharedRow("checkup scene/tools/fan-btn.png", kToolButton),
     {"checkup scene/tools/6.png", 110, 110},
     // Holds both tray places and the drip place (y 355..695 on screen).
     {"checkup scene/tools/tray.png", 180, 340},
@@ -83,10 +115,10 @@
     {"checkup scene/home.png", 64, 64},
     {"checkup scene/next.png", 96, 96},
     {"checkup scene/injection/1.png", 69, 214},
-    {"checkup scene/injection/2.png", 40, 112},
-    {"checkup scene/injection/3.png", 36, 148},
-    {"checkup scene/injection/4.png", 104, 140},
-    {"checkup scene/injection/5.png", 88, 70},
+    sharedRow("checkup scene/injection/2.png", kInjectionPart2),
+    sharedRow("checkup scene/injection/3.png", kInjectionPart3),
+    sharedRow("checkup scene/injection/4.png", kInjectionPart4),
+    sharedRow("checkup scene/injection/5.png", kInjectionPart5),
 
     // The surgery (both visits) and the operation-room door.
     {"surgery scene/bg-0.png", 680, 1400},
@@ -132,10 +164,10 @@
     // Centred at (282, 476): the navel lands at (290, 405), the left upper
     // arm (the injection spot) at (184, 474), the head under the eyes and face.
     {"baby scene/body.png", 320, 460},
-    {"baby scene/sad.png", 130, 100},
-    {"baby scene/smile-1.png", 130, 100},
-    {"baby scene/smile-2.png", 130, 100},
-    {"baby scene/eye-close.png", 120, 40},
+    sharedRow("baby scene/sad.png", kBabyFace),
+    sharedRow("baby scene/smile-1.png", kBabyFace),
+    sharedRow("baby scene/smile-2.png", kBabyFace),
+    sharedRow("baby scene/eye-close.png", kBabyEyesClosed),
     // Both clamps must overlap it only once dragged; the second clamp's
     // box top (y 195) stays below the cord's bottom (y 203) where it waits.
     {"baby scene/vein.png", 400, 230},
@@ -153,10 +185,10 @@
     // Beside the vial (centre 553.7, 570.5 at scale 0.8) the needle reaches 10 pts
     // into the vial's cap.
     {"injection/1.png", 69, 237},
-    {"injection/2.png", 40, 112},
-    {"injection/3.png", 36, 148},
-    {"injection/4.png", 104, 140},
-    {"injection/5.png", 88, 70},
+    sharedRow("injection/2.png", kInjectionPart2),
+    sharedRow("injection/3.png", kInjectionPart3),
+    sharedRow("injection/4.png", kInjectionPart4),
+    sharedRow("injection/5.png", kInjectionPart5),
     {"ultraSound/chracter.png", 80, 60},
     {"ultraSound/injection-btn.png", 100, 100},
     {"ultraSound/led.png", 24, 24},
@@ -164,18 +196,18 @@
 
     // The bath, the hand guide and the invisible helpers.
     {"spa scene/bg.png", 640, 960},
-    {"spa scene/btn/1.png", 110, 110},
-    {"spa scene/btn/2.png", 110, 110},
-    {"spa scene/btn/3.png", 110, 110},
-    {"spa scene/btn/4.png", 110, 110},
-    {"spa scene/btn/5.png", 110, 110},
+    sharedRow("spa scene/btn/1.png", kToolButton),
+    sharedRow("spa scene/btn/2.png", kToolButton),
+    sharedRow("spa scene/btn/3.png", kToolButton),
+    sharedRow("spa scene/btn/4.png", kToolButton),
+    sharedRow("spa scene/btn/5.png", kToolButton),
     // The children's places in its space (eyes 240, 510; faces 239, 441)
     // land the eyes and mouth under the head zone, the tummy on the body zone.
     {"spa scene/character/body.png", 478, 600},
-    {"spa scene/character/eye-close.png", 120, 40},
-    {"spa scene/character/sad.png", 130, 100},
-    {"spa scene/character/smile-1.png", 130, 100},
-    {"spa scene/character/smile-2.png", 130, 100},
+    sharedRow("spa scene/character/eye-close.png", kBabyEyesClosed),
+    sharedRow("spa scene/character/sad.png", kBabyFace),
+    sharedRow("spa scene/character/smile-1.png", kBabyFace),
+    sharedRow("spa scene/character/smile-2.png", kBabyFace),
     {"spa scene/shampoo.png", 64, 54},
     {"spa scene/shampooDrop.png", 24, 32},
     // From the button it reaches the head zone only when dragged up.
@@ -200,25 +232,24 @@
     // The parents' area and the rest screen.
     {"parents/button.png", 72, 72},
     {"parents/close.png", 88, 88},
-    {"parents/music-on.png", 150, 150},
-    {"parents/music-off.png", 150, 150},
-    {"parents/sounds-on.png", 150, 150},
-    {"parents/sounds-off.png", 150, 150},
-    {"parents/time-off.png", 150, 150},
-    {"parents/time-10.png", 150, 150},
-    {"parents/time-20.png", 150, 150},
-    {"parents/time-30.png", 150, 150},
+    sharedRow("parents/music-on.png", kParentsSwitch),
+    sharedRow("parents/music-off.png", kParentsSwitch),
+    sharedRow("parents/sounds-on.png", kParentsSwitch),
+    sharedRow("parents/sounds-off.png", kParentsSwitch),
+    sharedRow("parents/time-off.png", kParentsSwitch),
+    sharedRow("parents/time-10.png", kParentsSwitch),
+    sharedRow("parents/time-20.png", kParentsSwitch),
+    sharedRow("parents/time-30.png", kParentsSwitch),
     {"parents/rest.png", 640, 960},
-    // The window's shape, three to a row in the area.
-    {"parents/pick-0.png", 112, 168},
-    {"parents/pick-1.png", 112, 168},
-    {"parents/pick-2.png", 112, 168},
-    {"parents/pick-3.png", 112, 168},
-    {"parents/pick-4.png", 112, 168},
-    {"parents/pick-5.png", 112, 168},
-    {"parents/pick-6.png", 112, 168},
-    {"parents/pick-7.png", 112, 168},
-    {"parents/pick-8.png", 112, 168},
+    sharedRow("parents/pick-0.png", kParentsPick),
+    sharedRow("parents/pick-1.png", kParentsPick),
+    sharedRow("parents/pick-2.png", kParentsPick),
+    sharedRow("parents/pick-3.png", kParentsPick),
+    sharedRow("parents/pick-4.png", kParentsPick),
+    sharedRow("parents/pick-5.png", kParentsPick),
+    sharedRow("parents/pick-6.png", kParentsPick),
+    sharedRow("parents/pick-7.png", kParentsPick),
+    sharedRow("parents/pick-8.png", kParentsPick),
 };
 
 }  // namespace
